The network view benchmark says several things twice. The layer sizes of the measured networks sit in one list and their display names in another, matched only by position, so adding a network to the first list alone makes registration read past the end of the second. The full-picture and lines-only benchmarks also repeat the same image setup, timing loop and counter reporting, and registration repeats the name building and the time unit. Please state each of these once, so that the measurements stay comparable. Benchmark names, their order, the millisecond unit, the weights and biases and what is timed must stay as they are.

The measured networks are described in two places. `kTopologies` holds the layer sizes, and `registerAll` has its own `names` array with "64-256-10" and "784-300-10". The loop in `registerAll` runs to `kTopologies.size()` and reads `names[t]`, so the two are tied together only by position and by having the same length. Nothing in the code checks either.

Today both have two entries and the result is correct. If someone adds a third entry to `kTopologies` and forgets `names`, the loop reaches `t == 2` and reads `names[2]`, which lies past the end of a two-element array and is undefined behaviour. If someone swaps the entries in one place only, the program runs without complaint and reports the small network's times under the large network's name. For a benchmark the second mistake is worse, because the output looks plausible.

I put the name next to the layer sizes in a small `Topology` struct and make `kTopologies` a vector of those. An entry then carries both facts, and a new network needs one line. I could derive the name by joining the layer sizes with dashes, since both current names have that form. That is more code than the two literals it replaces, and a literal name can be searched for when it turns up in benchmark output, so I keep the literals. The struct needs no constructor, because aggregate initialisation covers it.

The second duplication is in the two benchmark bodies. `fullPicture` and `linesOnly` each fetch the network, create an RGB32 image of `kSize`, loop over `state`, build an `On` on the image, draw, pass `image.constBits()` to `DoNotOptimize` and call `setCounters`. The drawing call differs, and `linesOnly` also computes a layout before its loop. Their results are meant to be compared, so the surrounding loop should be the same by construction and not because two copies happen to agree.

I move the common part into a template, `timeDrawing`, which takes the canvas holder `On` as a type and the drawing as a callable. The callable receives a `nodelyx::Canvas&`. Both `drawNetworkView` and `drawNetworkLines` already take their canvas as a `Canvas&`, so the conversion from the concrete canvas merely happens one call earlier. I take the callable as a template parameter and not as a `std::function`, so that no type-erased call enters the timed loop. Next to drawing thousands of lines that cost would be tiny, but there is no reason to accept it.

What falls inside the timed loop needs care. The holder is constructed for every picture, inside the loop, and `timeDrawing` keeps it there. The layout in `linesOnly` is computed before the loop, so it stays in `linesOnly` ahead of the `timeDrawing` call and remains untimed. `fullPicture` keeps calling the `drawNetworkView` overload that takes a canvas size, which does its own layout, so that layout is still part of its measurement. The lambdas capture by reference, which is safe because `timeDrawing` finishes before `net` and `layout` go out of scope.

In `network`, the expression `16.0 * nodelyx::randomUnit() - 8.0` appears once for the weights and once for the biases, and `networks[topology]` is spelled out in nearly every statement. I bind the slot to a reference, `net`, and fill both blocks through one local lambda over a `std::span<double>`, which is what `all()` returns for the weights and for the biases. The reference must be to the `unique_ptr` in the static vector, not to a copy, so that the network created on first use is still there on the next call. The lambda names `std::span` directly, so I include `<span>`.

The order of the draws matters there, because the generator is seeded with 7 and every value depends on those before it. As an example, the documented recurrence takes state 7 to 4029102, whose bits 16 to 30 give 61. `randomUnit()` is then 61/32767, about 0.00186, and the first weight is about -7.97. The present loops give the first weight that value, and so do the new lines, because the seed call stays directly in front and the weights are still filled completely before the biases.

Registration has the same chain three times: concatenate a prefix with the network's name, call `RegisterBenchmark`, set `kMillisecond`. I replace it with a local `add` that takes the kind, the function and the topology index. Its function parameter is a plain function pointer, to which `fullPicture<OnPainter>`, `fullPicture<OnImage>` and `linesOnly<OnImage>` all convert. The unit is then set in one place, so a new kind of benchmark cannot end up in another unit by omission.

The names are what anyone filtering or comparing results relies on, so they must come out identical. For `t == 1`, the present code joins "fullPicture/painter/" and `names[1]` into "fullPicture/painter/784-300-10". The new code joins "fullPicture/painter", "/" and `kTopologies[1].name` into the same string. The name is built in a local `std::string` that lives through the `RegisterBenchmark` call, so the pointer from `c_str()` is valid for the whole call, as it is now with the temporary.

No separate test seems worthwhile for a benchmark program, but two things are easy to check. Listing the benchmarks should give six names, with the three kinds for "64-256-10" first and then the same three for "784-300-10", in the order painter picture, image picture, image lines. A short run should also still show the counters on all six, since `setCounters` is now reached through `timeDrawing`.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,28 @@
 
 using nodelyx::Network;
 
-const std::vector<std::vector<int>> kTopologies = {{64, 256, 10}, {784, 300, 10}};
+// A network under test; its name ends the names of its benchmarks.
+struct Topology {
+  const char* name;
+  std::vector<int> layerSizes;
+};
+const std::vector<Topology> kTopologies = {{"64-256-10", {64, 256, 10}}, {"784-300-10", {784, 300, 10}}};
 constexpr nodelyx::CanvasSize kSize{1024, 768};
 
 // Uniform over [-8, 8): every class of the default scale gets lines.
 Network& network(std::size_t topology) {
   static std::vector<std::unique_ptr<Network>> networks(kTopologies.size());
-  if (!networks[topology]) {
-    networks[topology] = std::make_unique<Network>(kTopologies[topology], -1.0, 1.0);
+  std::unique_ptr<Network>& net = networks[topology];
+  if (!net) {
+    net = std::make_unique<Network>(kTopologies[topology].layerSizes, -1.0, 1.0);
+    const auto fillRandom = [](std::span<double> values) {
+      for (double& value : values) value = 16.0 * nodelyx::randomUnit() - 8.0;
+    };
     nodelyx::seedRandom(7);
-    for (double& w : networks[topology]->weights.all()) w = 16.0 * nodelyx::randomUnit() - 8.0;
-    for (double& b : networks[topology]->biases.all()) b = 16.0 * nodelyx::randomUnit() - 8.0;
+    fillRandom(net->weights.all());
+    fillRandom(net->biases.all());
   }
-  return *networks[topology];
+  return *net;
 }
 
 void setCounters(benchmark::State& state, const Network& net) {
@@ -56,42 +66,47 @@
   nodelyx::ImageCanvas canvas;
 };
 
-template <typename On>
-void fullPicture(benchmark::State& state, std::size_t topology) {
-  const Network& net = network(topology);
+// Times draw(canvas), with a new canvas on the same image for every picture,
+// and sets the network's counters.
+template <typename On, typename Draw>
+void timeDrawing(benchmark::State& state, const Network& net, const Draw& draw) {
   QImage image(kSize.width, kSize.height, QImage::Format_RGB32);
   for (auto _ : state) {
     On on(image);
-    nodelyx::drawNetworkView(on.canvas, kSize, &net, {});
+    draw(on.canvas);
     benchmark::DoNotOptimize(image.constBits());
   }
   setCounters(state, net);
 }
 
 template <typename On>
+void fullPicture(benchmark::State& state, std::size_t topology) {
+  const Network& net = network(topology);
+  timeDrawing<On>(state, net, [&](nodelyx::Canvas& canvas) {
+    nodelyx::drawNetworkView(canvas, kSize, &net, {});
+  });
+}
+
+template <typename On>
 void linesOnly(benchmark::State& state, std::size_t topology) {
   const Network& net = network(topology);
-  QImage image(kSize.width, kSize.height, QImage::Format_RGB32);
   const nodelyx::NetworkViewLayout layout =
       nodelyx::layoutNetworkView(kSize, net.layerSizes(), nodelyx::kDefaultThresholds);
-  for (auto _ : state) {
-    On on(image);
-    nodelyx::drawNetworkLines(on.canvas, layout, net, {});
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  setCounters(state, net);
+  timeDrawing<On>(state, net, [&](nodelyx::Canvas& canvas) {
+    nodelyx::drawNetworkLines(canvas, layout, net, {});
+  });
 }
 
 void registerAll() {
-  const char* const names[] = {"64-256-10", "784-300-10"};
+  using Run = void (*)(benchmark::State&, std::size_t);
+  const auto add = [](const std::string& kind, Run run, std::size_t topology) {
+    const std::string name = kind + "/" + kTopologies[topology].name;
+    benchmark::RegisterBenchmark(name.c_str(), run, topology)->Unit(benchmark::kMillisecond);
+  };
   for (std::size_t t = 0; t < kTopologies.size(); ++t) {
-    const std::string net = names[t];
-    benchmark::RegisterBenchmark(("fullPicture/painter/" + net).c_str(), fullPicture<OnPainter>, t)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("fullPicture/image/" + net).c_str(), fullPicture<OnImage>, t)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("linesOnly/image/" + net).c_str(), linesOnly<OnImage>, t)
-        ->Unit(benchmark::kMillisecond);
+    add("fullPicture/painter", fullPicture<OnPainter>, t);
+    add("fullPicture/image", fullPicture<OnImage>, t);
+    add("linesOnly/image", linesOnly<OnImage>, t);
   }
 }
 
